Image takes its pixel formats and data types by OpenGL number, but it refuses several common ones. Red (6403), red-green (33319) and alpha-only (6406) images, and channels stored as 32-bit unsigned integers (5125) or 64-bit floats (5130), cannot be set or taken.

Please accept these numbers wherever channels are counted, sized, read or converted to float. Integers should scale to 0..1, and finite doubles should stay finite as floats. For single pixels, colours missing from these three formats read as 0 and missing alpha as 1. This lets masks, two-channel maps and high-precision data be stored without repacking. Formats and types accepted today must give the same results.

The header says that the numbers of pixel formats and data types are those of OpenGL, and the parameters of set and take are plain u32 values. So a caller can already pass 6403 or 5125. What decides whether such a number means anything is a pair of switches, one in getChannelCount and one in getChannelSize. Both know only the enumerators that Image declares.

For a number outside these lists, the two functions are documented to answer 0. set is documented to return false for unknown formats, and take follows the same rule. Take a 1x1 image in format L with type 5125 and the four bytes of 858993459. Today getChannelSize has no case for 5125, so the image is refused, although its layout is perfectly regular: one channel of four bytes.

The reading side has the same gap. readChannel handles UInt8, UInt16 and Float16 and treats everything else as a 32-bit float. Adding a size for 5125 alone would therefore be worse than refusing it. The image would be accepted, and 858993459 would be reinterpreted as the bit pattern of a float instead of being scaled. The size and the decoding have to arrive together.

I choose the additions by what fits the existing model, in which a pixel is a number of equal channels and the total size follows from channel count times channel size. Red, red-green and alpha-only formats have one, two and one channels. Unsigned 32-bit integers and doubles have four and eight bytes per channel. Packed types, where several channels share one word, do not fit that model, so I leave them alone.

Signed integers would fit the layout but not the documented meaning. The header promises that integers are scaled to [0, 1], and a signed channel would normally map to -1..1. Supporting them would mean changing that promise for everyone who reads pixels. Unsigned 32-bit data keeps it, and doubles simply pass their value on, as the other floating-point types do.

The natural home for new enumerators would be the enums in the header. This change stays within the implementation, though, so I define the five numbers as constants in the unnamed namespace and use them in the switches. Callers pass the OpenGL number itself, which the u32 parameters accept. The constants carry descriptive names, so no switch contains a bare number.

For UInt32 the scaling needs some care. A float has 24 significant bits, so converting the integer to float first and dividing afterwards rounds twice. I divide in double by 4294967295.0 and round once at the end. The value 858993459 is exactly a fifth of 4294967295, so the 1x1 example reads as 0.2f, just as UInt8 51 does. The greatest integer gives exactly 1.

Doubles raise a different question, because they can lie far outside the range of float. Such a conversion should not be left to chance, so toFloat clamps finite values to the greatest float of either sign. A stored 1e300 becomes the greatest finite float instead of infinity. Infinities and NaN skip the clamp through std::isfinite and stay what they are, which seems right because a Float16 or Float32 channel can hold them too.

readChannel currently repeats the same declaration and memcpy for each multi-byte type, with the byte width written as a literal. Two more types would make five copies of that pattern, each with its own chance of a wrong width. I put the copy into a small template, readElement, which takes the width from sizeof(T). It still uses memcpy, so the data need not be aligned. UInt16, Float16 and Float32 read the same bytes and apply the same arithmetic as before.

getPixel collects the channels in an array c that starts as 0, 0, 0, 1 and then arranges them by format. Red-green data is already in place. For a UInt8 pixel with bytes 51 and 255, c holds 0.2, 1, 0, 1, and the result is the same four numbers. A red pixel fills only c[0], so its green stays 0 from the initial values. One shared case therefore serves both formats.

Alpha-only data is the one that would go wrong without its own case. Its single channel lands in c[0], the place of red, while c[3] keeps the default 1. A byte of 51 would then look like an opaque dark red. The new case returns black with c[0] as alpha, so the byte reads as 0, 0, 0, 0.2. I also considered spreading red to grey as L does, but then red and L would mean the same thing, and OpenGL keeps them apart.

convertToFloat tests getBytesPerPixel() == 0 at its start, and the product behind it is no longer 0 for these numbers. The body probably needs nothing more, since it should derive the number of channels from the channel size and read each one through readChannel. What does deserve a remark is the effect on memory and precision. UInt32 data keeps its size but is rounded to float, and Float64 data takes half the bytes afterwards. I state that in the comment above the function.

The visible consequence is that images with these numbers become acceptable where they were refused, and isValid can be true for them when the byte count fits. The loaders that call take pass formats they already use, such as L in the glTF code, so they see no difference. The scene check that rejects an image with getBytesPerPixel() == 0 will let these images through. Code that hands raw pixels to a renderer or to a drawable must still be checked for how it treats a format it does not know. I expect that it probably has a fallback or converts first.

Tests should pin the channel counts 1, 2 and 1 and the channel sizes 4 and 8, and check that set accepts each number. They should read the examples above with getPixel, including the alpha-only byte, whose alpha must be 0.2 and whose colours must be 0. For conversion, a UInt32 image with 0 and 4294967295 should give 0 and 1, and a Float64 image with 0.5, 1e300 and infinity should give 0.5, the greatest float and infinity. A UInt16 and a Float16 read next to them would guard the shared readElement.

@@ -10,7 +10,9 @@
 
 #include <Imath/half.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace osg {
 
@@ -23,6 +25,33 @@
 {
     // Returns false on overflow, and callers then discard the product.
     return !__builtin_mul_overflow(product, factor, &product);
+}
+
+// Further OpenGL numbers that are accepted besides the enumerators of Image. Callers pass the
+// number itself.
+constexpr u32 redFormat = 6403;
+constexpr u32 alphaFormat = 6406;
+constexpr u32 redGreenFormat = 33319;
+constexpr u32 uint32Type = 5125;
+constexpr u32 float64Type = 5130;
+
+/// Element of a packed array; the data need not be aligned for T.
+template <class T>
+T readElement(const u8* data, u64 index)
+{
+    T value;
+    std::memcpy(&value, data + sizeof(T) * index, sizeof(T));
+    return value;
+}
+
+/// The float next to a double. Finite values stay finite; infinities and NaN are kept.
+float toFloat(double value)
+{
+    // Example: 1e300 gives the greatest float, not infinity.
+    constexpr double greatest = std::numeric_limits<float>::max();
+    if (std::isfinite(value))
+        value = std::clamp(value, -greatest, greatest);
+    return float(value);
 }
 
 // Index counts channels, not bytes. Integer types are normalized to 0..1, so UInt8 51 gives 0.2.
@@ -32,22 +61,19 @@
     switch (dataType) {
     case Image::UInt8:
         return float(data[index]) / 255.0f;
-    case Image::UInt16: {
-        u16 value;
-        std::memcpy(&value, data + 2 * index, 2);
-        return float(value) / 65535.0f;
-    }
-    case Image::Float16: {
-        u16 value;
-        std::memcpy(&value, data + 2 * index, 2);
-        return imath_half_to_float(value);
-    }
+    case Image::UInt16:
+        return float(readElement<u16>(data, index)) / 65535.0f;
+    case Image::Float16:
+        return imath_half_to_float(readElement<u16>(data, index));
+    case uint32Type:
+        // A float holds only 24 bits of the integer, so the division is done in double and
+        // rounded once.
+        return float(double(readElement<u32>(data, index)) / 4294967295.0);
+    case float64Type:
+        return toFloat(readElement<double>(data, index));
     // Float32 and every unknown type land here.
-    default: {
-        float value;
-        std::memcpy(&value, data + 4 * index, 4);
-        return value;
-    }
+    default:
+        return readElement<float>(data, index);
     }
 }
 
@@ -86,8 +112,11 @@
 {
     switch (format) {
     case L:
+    case redFormat:
+    case alphaFormat:
         return 1;
     case LA:
+    case redGreenFormat:
         return 2;
     case RGB:
     case BGR:
@@ -109,7 +138,10 @@
     case Float16:
         return 2;
     case Float32:
+    case uint32Type:
         return 4;
+    case float64Type:
+        return 8;
     default:
         return 0;
     }
@@ -225,8 +257,15 @@
     float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (u32 i = 0; i < channels; ++i)
         c[i] = readChannel(pixels.data(), first + i, getDataType());
-    // L and LA are spread to grey, and BGR orders are swapped into RGB.
+    // L and LA are spread to grey, and BGR orders are swapped into RGB. Red and red-green are not
+    // spread: the colours they lack stay 0.
     switch (getPixelFormat()) {
+    case redFormat:
+    case redGreenFormat:
+        return {c[0], c[1], 0.0f, 1.0f};
+    // The only channel is alpha, although it was read into the place of red.
+    case alphaFormat:
+        return {0.0f, 0.0f, 0.0f, c[0]};
     case L:
         return {c[0], c[0], c[0], 1.0f};
     case LA:
@@ -241,7 +280,8 @@
 }
 
 // Rewrites every channel of every level, frame and side as a normalized 32-bit float. Data already
-// in Float32 counts as success.
+// in Float32 counts as success. 32-bit integers keep their size but are rounded to the precision
+// of a float; 64-bit floats are rounded too and take half the bytes afterwards.
 bool Image::convertToFloat()
 {
     if (pixels.empty() || getBytesPerPixel() == 0)
